When a floor run fails partway through the bench, its figures keep only the bare reason. Nothing says which file the run was on, so a failure on the first file reads like one after hundreds. The kept reason should name that file's number.

When a file throws, `step` stores `error.what()` in `figures.error` and resets the run. The text says what went wrong but not when. For the plain run, the length of `plain.perFileMs` does not fill the gap either: `fileBeside` puts its times into the caller's `into`, so those files never appear in plain's figures. A failure during set-up is also kept in `plain.error`, so a bare reason does not even show whether any file was attempted.

I want `step` to receive the number of files the run has already taken and to put the failing file's number, counted from 1, in front of the reason. For the plain run that count is `plainFiles_`, because both `oneFile` and `fileBeside` raise it after a success. Using `plain.perFileMs.size()` would be wrong as soon as some files go through `fileBeside`. The synced run takes its files in `oneFile`, where each success adds one entry to `synced.perFileMs`, so that size serves as its count. Catching the exception inside each lambda would also work, but it would repeat the handling that `step` exists to share.

Suppose three files succeed and the fourth throws "disk I/O error". Today `figures.error` is "disk I/O error"; with the number it becomes "file 4: disk I/O error". If ten files go through `oneFile`, five through `fileBeside`, and the next one throws, the plain reason starts with "file 16: ", although `plain.perFileMs` holds only ten times.

The count is passed by value before the work starts, and it rises only after `run.oneFile()` returns, so the failing file is always the count plus one. Later calls still return early on the empty run, so the first reason is not overwritten. Callers will see the longer text in `error`; whether any of them compares it exactly still has to be checked, though they probably only print it or test it for emptiness. A test should pin down the number after a mix of `oneFile` and `fileBeside` calls, and a failure on the very first file, which must read "file 1: ".

@@ -17,9 +17,10 @@
 namespace bench {
 namespace {
 
-// Runs one step of a floor; a step that throws ends that floor, its reason
-// kept in its figures.
-void step(std::unique_ptr<FloorRun>& run, FloorFigures& figures, const std::function<void(FloorRun&)>& work)
+// Runs one step of a floor, a single file; a step that throws ends that floor,
+// its reason kept in its figures behind the number of the file, counted from 1.
+// taken: the files this floor took before.
+void step(std::unique_ptr<FloorRun>& run, FloorFigures& figures, int taken, const std::function<void(FloorRun&)>& work)
 {
     // Empty when the run failed earlier or, like the synced one on PostgreSQL, was never started.
     if (!run)
@@ -27,7 +28,7 @@
     try {
         work(*run);
     } catch (const std::exception& error) {
-        figures.error = error.what();
+        figures.error = "file " + std::to_string(taken + 1) + ": " + error.what();
         run.reset();
     }
 }
@@ -80,18 +81,20 @@
 
 void EngineFloor::oneFile()
 {
-    step(plainRun_, plain, [this](FloorRun& run) {
+    // Counted by plainFiles_, as plain's figures lack the files that fileBeside took.
+    step(plainRun_, plain, plainFiles_, [this](FloorRun& run) {
         plain.perFileMs.push_back(run.oneFile());
         ++plainFiles_;
     });
-    step(syncedRun_, synced, [this](FloorRun& run) { synced.perFileMs.push_back(run.oneFile()); });
+    step(syncedRun_, synced, int(synced.perFileMs.size()),
+         [this](FloorRun& run) { synced.perFileMs.push_back(run.oneFile()); });
 }
 
 // Puts the time into the caller's list rather than into plain's figures, but counts the file for
 // exchangesPerFile. Returns false once the plain run has ended.
 bool EngineFloor::fileBeside(std::vector<double>& into)
 {
-    step(plainRun_, plain, [&](FloorRun& run) {
+    step(plainRun_, plain, plainFiles_, [&](FloorRun& run) {
         into.push_back(run.oneFile());
         ++plainFiles_;
     });
